In the placement keeper tests, one scripted look that is not due ends the whole table test, so the remaining cases go unreported. The hand-written scripts have the opposite weakness. The recreation test takes its looks without asking whether they are due, and it ignores the first answer. The clock-wrap test stops before any step is judged.

A look that is not due should fail its own case and let the rest run. The recreation and clock-wrap scripts should also check that their looks are due and which steps they bring, so that a timing regression is reported where it happens.

The table test gives each case a fresh `PlacementKeeper`, shows it at 0 and plays the case's looks in a nested loop. Each look is guarded by `ASSERT_TRUE(keeper.due(look.at))`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The comment above the assertion admits this: a look that is not due keeps the cases after it from running. One timing regression therefore hides the state of every later case, and that is when the full table is most useful.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is the obvious small fix, but I don't like what it leads to. The loop would go on to call `step()` at a moment when the keeper did not want a look, and the resulting steps would mix one real failure with follow-on ones. Breaking out of the inner loop instead is cleaner, but it exposes a second problem. If the first look is the one that is not due, `steps` is empty, and `steps.back()` on an empty vector is undefined behaviour. Today the early return happens to protect that line.

The recreation test has the opposite fault. It calls `keeper.step(150, ...)` and discards the result, so a keeper that answered the first look wrongly but still reached `Recreate` at 300 would pass. It also never asks whether 150, 300 or 470 is due. The 470 look matters most: the test checks that 400 is too early after the second showing at 320, but not that a look becomes due later. If `due()` stayed false for good after a recreation, the test would still pass, because it calls `step()` regardless.

The clock-wrap test is thin in another way. It shows the keeper at 0xFFFFFFF0, confirms that 0xFFFFFFFF is too early and 200 is due, and stops. No step is judged after the wrap, so a mistake in how the next look is scheduled from there would go unnoticed. The runtime acts on the steps, so the script should go as far as an answer.

All three tests need the same thing: play looks in order, insist that each is due, and collect the answers. I put that in one helper, `stepsFor()`, which takes the keeper and a list of `Look` values. On a look that is not due it records a non-fatal failure with `ADD_FAILURE()`, stops and returns the steps so far. Stopping makes sense because later looks in that script depend on the one that was refused. The keeper is passed in by reference, since the recreation test has to show it again between scripts and then ask for more. A parameterised test would also isolate the cases, but it would mean moving the whole table and would do nothing for the two hand-written scripts.

Take a case whose first look is at 150, and suppose the keeper wrongly says it is not due. Under the present lines the assertion prints "at 150 ms", the test returns, and nothing is learned about the cases that follow. With the helper, the failure reads "no look is due at 150 ms" and `steps` comes back empty. The comparison with `c.expected` then fails as well, and the outer loop moves on to the next case. `SCOPED_TRACE(c.name)` is still active while the helper runs, so the message carries the name of the right case.

The check that a finished keeper stops watching now needs `!steps.empty()` in front of `steps.back()`. When there are steps, the condition is the same as before, so `due(5000)` is still checked after a final `Done`. When there are none, that check is skipped, and the script has already failed.

In the recreation test, the two looks at 150 and 300 become one script that must yield `Move` and then `Recreate`. I keep that comparison fatal, because `recreateAt()` means nothing unless the keeper has asked for a recreation. The look at 470 becomes a script of one that must yield `Done`, which also proves that it is due. The keeper's declared settle time is 150 ms and 470 is 150 ms after 320, so this should hold by the same rule that makes 150 due after a showing at 0.

For the clock wrap I continue with the same keeper after `due(200)`. A managed window with its client area at (5, 47), not the wanted (3, 29), should bring `Move` at 200. The same window at (3, 29) should bring `Done` at 350, which is 150 ms later, the settle time again. After that `due(5000)` must be false. Both looks come after the wrap, while the showing came before it.

This makes one comment wrong. `Look::at` is described as milliseconds since the window was first shown, yet 200 in the wrap script is 216 ms after the showing. The field is really the reading of the clock, so the comment should say that. The file's opening comment should also mention how scripts are played. I expect the new expectations to hold for the keeper as it is, because they repeat behaviour its interface already promises, but `placement_keeper`'s implementation still has to be checked against them by running the tests.

@@ -2,7 +2,9 @@
  * Drives a PlacementKeeper with scripted looks at a window and checks the step it asks for after
  * each. The keeper is built with the wanted client origin, then shown() gives it the place and
  * time of showing. From then on due() says whether a look is wanted at a given millisecond, and
- * step() judges what was seen. Times and positions are literals, so no window or clock takes part.
+ * step() judges what was seen. stepsFor() plays a script of looks and takes only those that are
+ * due, so a look out of turn fails the script it stands in and no other. Times and positions are
+ * literals, so no window or clock takes part.
  */
 #include "viewer/runtime/core/placement_keeper.h"
 
@@ -18,9 +20,24 @@
 
 // One look at the window: when, and what the manager had done by then.
 struct Look {
-  std::uint32_t at;  // ms since the window was first shown
+  std::uint32_t at;  // the clock's reading in ms, on the same clock as the showing
   PlacementSeen seen;
 };
+
+// Gives a keeper already shown the looks in turn and returns the steps it asks for. A look that is
+// not due is a failure and ends the script there, since the looks after it build on it; the steps
+// before it are returned, which may be none.
+std::vector<PlacementStep> stepsFor(PlacementKeeper& keeper, const std::vector<Look>& looks) {
+  std::vector<PlacementStep> steps;
+  for (const Look& look : looks) {
+    if (!keeper.due(look.at)) {
+      ADD_FAILURE() << "no look is due at " << look.at << " ms";
+      break;
+    }
+    steps.push_back(keeper.step(look.at, look.seen));
+  }
+  return steps;
+}
 
 TEST(PlacementKeeperTest, AsksForNoMoreThanTheManagerNeedsToPutTheClientAreaInPlace) {
   using enum PlacementStep;
@@ -52,14 +69,10 @@
     SCOPED_TRACE(c.name);
     PlacementKeeper keeper(kWanted);
     keeper.shown(kWanted, 0);
-    std::vector<PlacementStep> steps;
-    for (const Look& look : c.looks) {
-      // A look that is not due ends the whole test, so the cases after it do not run.
-      ASSERT_TRUE(keeper.due(look.at)) << "at " << look.at << " ms";
-      steps.push_back(keeper.step(look.at, look.seen));
-    }
+    const std::vector<PlacementStep> steps = stepsFor(keeper, c.looks);
     EXPECT_EQ(steps, c.expected);
-    if (steps.back() == Done) {
+    // There is no last step when not even the first look was due.
+    if (!steps.empty() && steps.back() == Done) {
       EXPECT_FALSE(keeper.due(5000)) << "still watching when done";
     }
   }
@@ -69,8 +82,10 @@
   PlacementKeeper keeper(kWanted);
   keeper.shown(kWanted, 0);
   EXPECT_FALSE(keeper.due(100)) << "looked before the manager could have placed it";
-  keeper.step(150, {{9, 56}, true, false});
-  ASSERT_EQ(keeper.step(300, {{9, 56}, true, false}), PlacementStep::Recreate);
+  // The move asked for at 150 changes nothing by 300. Without the Recreate there is no place to
+  // recreate at, so the test ends here if it does not come.
+  ASSERT_EQ(stepsFor(keeper, {{150, {{9, 56}, true, false}}, {300, {{9, 56}, true, false}}}),
+            (std::vector{PlacementStep::Move, PlacementStep::Recreate}));
   // The frame pushed the client area by (9 - 3, 56 - 29) = (6, 27); taking that from the wanted
   // (3, 29) gives (-3, 2).
   EXPECT_EQ(keeper.recreateAt(), (ScreenPoint{-3, 2}));
@@ -78,7 +93,8 @@
   keeper.shown(keeper.recreateAt(), 320);
   // Wherever the new window lands, nothing more is asked: a user may move it later.
   EXPECT_FALSE(keeper.due(400));
-  EXPECT_EQ(keeper.step(470, {{4, 30}, true, false}), PlacementStep::Done);
+  EXPECT_EQ(stepsFor(keeper, {{470, {{4, 30}, true, false}}}),
+            std::vector{PlacementStep::Done});
   EXPECT_FALSE(keeper.due(5000));
 }
 
@@ -89,6 +105,11 @@
   keeper.shown(kWanted, 0xFFFFFFF0U);
   EXPECT_FALSE(keeper.due(0xFFFFFFFFU));
   EXPECT_TRUE(keeper.due(200));
+  // The steps go on as on any other clock: the move asked for at 200 is judged 150 ms later, and
+  // then the watch is over.
+  EXPECT_EQ(stepsFor(keeper, {{200, {{5, 47}, true, false}}, {350, {{3, 29}, true, false}}}),
+            (std::vector{PlacementStep::Move, PlacementStep::Done}));
+  EXPECT_FALSE(keeper.due(5000)) << "still watching when done";
 }
 
 }  // namespace
